The terminal entries compiled for the capability tests vary padding, the form of the repeat and the length of a string. None of them withdraws a capability or declares its own number of colours. Add cases based on xterm that change one thing each: colours, cursor addressing, line drawing, background erase or repeat. A mix-up between these fields should then show up as a failure that names the entry.

The fixture compiles its own terminfo source, and the entries there are aimed at the strings. One entry has a repeat whose count is written differently, and another has an rmacs of 300 bytes. The test beside them checks that the differently written repeat is refused. None of these entries takes a capability away from the entry it builds on, and none sets a colour count. TerminalCapabilities describes its fields as separate facts: colours is the declared number or -1, cursorAddressing means the entry has "cup", and the alternate set strings are empty when the entry has none. A reader that derived one of these from another could still satisfy checks on real terminals, because real entries tend to have or lack several capabilities together.

Crafted entries suit this better than more system names, because I can hold everything constant except one capability. I base all six on xterm, which has all the capabilities in question, so each expected row differs from xterm's values in one column. Terminfo's "@" suffix withdraws a capability before use= merges the rest, which gives a precise way to remove one. The alternative is a separate test per capability, but that would repeat the same reads and hide the pattern that a table makes obvious.

Take kebtest-nocup. The present source does not define it, so reading that name should give the defaults: known false, colours -1 and cursorAddressing true. Once it is compiled from xterm with cup withdrawn, the expected result is known true, colours 8 and cursorAddressing false, with line drawing, background erase and repeat still there. For kebtest-88colours the expected count is 88 and the other columns stay as xterm has them. An unusual number such as 88 also catches a reader that rounds to a familiar palette size.

Some capabilities have to change together for an entry to make sense. The colour entries treat pairs along with colors, so that tic does not see a colour count at odds with the pair count. The line drawing entry withdraws acsc, smacs and rmacs together, and the test checks that each of the three strings is empty there and filled in the other entries. I leave enacs out of the table, because xterm probably declares none, so its absence would prove nothing. The baseline of 8 colours comes from the system's xterm entry, which the fixture already relies on through use=xterm.

The test should assert known first for each entry. Otherwise a name that failed to compile would return defaults, and the row for kebtest-nocolours would get its -1 for the wrong reason. Putting the entry's name on every check matters too, since six entries share one loop. All of this follows from what the header promises for each field, so the reader itself needs no change.

@@ -120,6 +120,19 @@
                              "\trep=%p1%c\\E[%p2%{1}%-%db, use=vt220,\n"
                              "kebtest-otherrep|a repeat in another form,\n"
                              "\trep=%p1%c\\E[%p2%db, use=vt220,\n"
+                             // "@" withdraws a capability, so that use= does not bring it in.
+                             "kebtest-88colours|xterm with 88 colours,\n"
+                             "\tcolors#88, pairs#7744, use=xterm,\n"
+                             "kebtest-nocolours|xterm without colours,\n"
+                             "\tcolors@, pairs@, use=xterm,\n"
+                             "kebtest-nocup|xterm without cursor addressing,\n"
+                             "\tcup@, use=xterm,\n"
+                             "kebtest-noacs|xterm without line drawing,\n"
+                             "\tacsc@, smacs@, rmacs@, use=xterm,\n"
+                             "kebtest-nobce|xterm without background erase,\n"
+                             "\tbce@, use=xterm,\n"
+                             "kebtest-norep|xterm without a repeat,\n"
+                             "\trep@, use=xterm,\n"
                              "kebtest-longrmacs|a 300-byte rmacs,\n"
                           << "\trmacs=" << [] {
                                std::string s;
@@ -167,6 +180,37 @@
   EXPECT_FALSE(other.repeat);
 }
 
+TEST_F(CraftedEntries, EachCapabilityIsReadOnItsOwn) {
+  // Every entry is xterm's with one thing changed, so each row differs from xterm's values (8 and
+  // four times true) in one column.
+  struct Case {
+    const char* term;
+    int colours;
+    bool cup;
+    bool acs;
+    bool bce;
+    bool rep;
+  } cases[] = {
+      {"kebtest-88colours", 88, true, true, true, true},
+      {"kebtest-nocolours", -1, true, true, true, true},
+      {"kebtest-nocup", 8, false, true, true, true},
+      {"kebtest-noacs", 8, true, false, true, true},
+      {"kebtest-nobce", 8, true, true, false, true},
+      {"kebtest-norep", 8, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    TerminalCapabilities caps = ReadTerminalCapabilities(std::string(c.term));
+    ASSERT_TRUE(caps.known) << c.term;
+    EXPECT_EQ(caps.colours, c.colours) << c.term;
+    EXPECT_EQ(caps.cursorAddressing, c.cup) << c.term;
+    EXPECT_EQ(!caps.acsc.empty(), c.acs) << c.term;
+    EXPECT_EQ(!caps.smacs.empty(), c.acs) << c.term;
+    EXPECT_EQ(!caps.rmacs.empty(), c.acs) << c.term;
+    EXPECT_EQ(caps.backgroundErase, c.bce) << c.term;
+    EXPECT_EQ(caps.repeat, c.rep) << c.term;
+  }
+}
+
 TEST_F(CraftedEntries, ALongStringIsReadWhole) {
   TerminalCapabilities caps = ReadTerminalCapabilities(std::string("kebtest-longrmacs"));
   ASSERT_TRUE(caps.known);
